When the engine drops a command after the client has connected, the dispatcher loses track of it. A dropped customer-account start still counts as in flight to its computer until its channel closes, and a failure in that time is reported a second time. After a dropped operator's command, a refusal while the channel closes names the computer being asked for, not the one the previous command went to. A dropped account start should be forgotten at once and not reported again, and a refusal should point at the right computer, by address if its name is unavailable.

The comment in `drop` says that a command is closed with nothing sent and forgotten before its error is shown, so that the channel's timer cannot report it again behind the box. The code keeps that promise only for `m_channel`, where it resets `m_pending`. For any other channel, which means one that `startAccount` made, `drop` only sends the empty message. The computer's entry stays in `m_accountStarts`, and the `failed` connection still emits `accountFailed`.

Take a customer's start to computer 1 whose charge is refused, so that the engine drops it and shows the reason. Under the present lines `m_accountStarts` still contains 1, so `starting` is true for that computer and an operator's command to it is refused, although nothing will be sent. If the channel then emits `failed` before it finishes, the handler runs `done` and emits `accountFailed` for a start whose error has already been told. With the new lines the entry for 1 goes inside `drop`, and the late failure only deletes the channel.

The operator's side has the opposite problem: it forgets so well that the refusal loses its subject. After a drop `m_pending` is empty while `m_channel.isBusy()` can still be true, because the channel is busy until it reports its end. `busy` is then null and `busyName` falls back to `s.name`. If the dropped command went to computer 1 and the operator now asks for computer 2, the message blames computer 2. The same fallback applies when `m_slotOf` no longer finds the computer of a command that is still pending.

For the name, I want a source that outlives `m_pending`. `CommandChannel::address()` is documented as the address of the connection in flight or last made, so it still identifies the target while the channel closes. The new lines use it only when no slot is found and it differs from `s.address`. In the example the message therefore gives the address of computer 1. When both commands are for the same computer, the addresses match and its name is kept. A customer's start to `s` itself still yields `s.name`. Remembering the last computer in a new member would allow a name instead of an address, but that means changing the class declaration for a short-lived state, and the channel already holds the answer.

For the account start, I remove the entry by looking for the channel, since `drop` receives no roster key. I also considered having the failure handler report only when the entry still names its channel. That would silence a start that was never dropped if another start to the same computer had replaced its entry. Taking the `failed` connection away in `drop` affects exactly the start that was dropped. The channel still needs an owner for its end, so `failed` is connected to its own `deleteLater`, while `finished` keeps running `done`.

Forgetting at once has a consequence in `done`. A new account start to computer 1 can now be registered while the dropped channel is still closing. The present `m_accountStarts.remove(aa)` goes by key alone, so the old channel's `finished` would erase the new start's entry. The removal therefore has to check that the entry still holds this very channel.

Timing inside `drop` needs care too. It runs from a `connected` handler, and I disconnect a different signal from the one being emitted, so the running handler is not disturbed. If a channel emits `finished` directly from `send`, `done` has already removed the entry and asked for deletion. The search then finds nothing, and the object is still valid because `deleteLater` is deferred.

Tests should drop an account start and check that `accountStarting` is false before the channel finishes, and that a later `failed` emits no `accountFailed`. Another should begin a second start to the same computer, finish the first channel, and find the second still in flight. For the operator's channel, a test should drop a command to one computer, dispatch to another while the channel is busy, and expect the first one's address in the refusal. An account start that fails without being dropped must still be reported.

@@ -38,9 +38,17 @@
     const bool starting = m_accountStarts.contains(s.aa);
     if (!m_pending && !m_channel.isBusy() && !starting)
         return false;
-    // The command in flight keeps its word and its computer.
-    const Slot *busy = m_pending && !starting ? m_slotOf(m_pending->aa) : nullptr;
-    const QString busyName = busy ? busy->name : s.name;
+    // The refusal names the computer of the command in flight. A dropped one
+    // is forgotten while its channel still closes: only the channel then
+    // knows where it went.
+    QString busyName = s.name;
+    if (!starting) {
+        const Slot *busy = m_pending ? m_slotOf(m_pending->aa) : nullptr;
+        if (busy)
+            busyName = busy->name;
+        else if (m_channel.address() != s.address)
+            busyName = m_channel.address();
+    }
     m_prompter.tell(QStringLiteral("The previous command to ") + busyName + QStringLiteral(" is still in progress ")
                         + busyCode(command),
                     Prompter::Icon::Critical);
@@ -55,10 +63,14 @@
     const PendingCommand p{Command::StartUser, s.aa, minutes, pin};
     connect(channel, &CommandChannel::connected, this, [this, channel, p] { emit accountConnected(p, channel); });
     const auto done = [this, channel, aa = s.aa] {
-        m_accountStarts.remove(aa);
+        // A dropped start has lost its entry, perhaps to a newer start to
+        // the same computer, which is still in flight.
+        if (m_accountStarts.value(aa) == channel)
+            m_accountStarts.remove(aa);
         channel->deleteLater();
     };
     connect(channel, &CommandChannel::finished, this, done);
+    // drop() takes this connection away: a dropped start is not reported.
     connect(channel, &CommandChannel::failed, this, [this, done, p](const QString &description) {
         done();
         emit accountFailed(p, description);
@@ -71,8 +83,21 @@
     // Closed with nothing sent and forgotten before its error is shown, so
     // that the channel's timer cannot report it again behind the box.
     channel.send(QByteArray());
-    if (&channel == &m_channel)
+    if (&channel == &m_channel) {
         m_pending.reset();
+        return;
+    }
+    // A customer's start no longer holds its computer, though its channel
+    // has still to close.
+    for (auto it = m_accountStarts.begin(); it != m_accountStarts.end(); ++it) {
+        if (it.value() == &channel) {
+            m_accountStarts.erase(it);
+            break;
+        }
+    }
+    // A failure while it closes now only ends the channel.
+    disconnect(&channel, &CommandChannel::failed, this, nullptr);
+    connect(&channel, &CommandChannel::failed, &channel, &QObject::deleteLater);
 }
 
 void Dispatcher::onConnected()
